The caret tests place the caret by counted offsets such as 11 and 27, and only one of them can mark it in the page text. None can mark a selection that way. The word lookup at the caret is also thinly covered: FindOrdCSS and FindOrdJs are each checked at one position and never with a selection.

Let a test page show its caret or its selection in the text itself, and use that in the caret analysis and word lookup tests. Check all three lookups on every word lookup page, including an at-rule and a selection spanning several words. Keep today's expectations.

Three tests put a caret at a given index in a page, and they do it in two ways. markoeranalyse takes a page with a "|" in it, finds the mark, removes it and sets a QTextCursor at that index. markoeranalyseGlemmerForrigeDokument and ordVedMarkoeren pass a clean page to Side and then call setPosition with a counted number, and comments explain what 10, 11 and 27 hit. The first way can be read off the page, while the second has to be recounted whenever somebody changes the text.

The counting also limits what ordVedMarkoeren covers. It has one page and three caret states: offset 11, offset 27, and a selection from 4 to 8. FindOrd is checked at the first and the third, FindOrdCSS only at offset 11 and FindOrdJs only at offset 27. The header says that all three return the selected text when there is a selection, and otherwise the word at the caret. It gives letters, digits and "_" for FindOrd and FindOrdJs, and letters, "-" and "@" for FindOrdCSS. So the "@" and the selection behaviour of two of the lookups are promised but unchecked here.

What is missing is a page that carries its own caret state, including a selection. I add MarkeretSide, a struct derived from Side, whose constructor hands Side the text without its "|" characters and then sets the editor's cursor from where the marks stood. One mark means a caret and two marks mean a selection between them. The order of work matches markoeranalyse today, because Side is fully built on the clean text before the cursor is set.

I considered letting Side itself interpret the marks. That would change the meaning of "|" for every test that builds a Side, and a page that legitimately holds the character would silently lose it. A bool parameter on Side would avoid that, but a bare true at the call site says little. A separate type states at the declaration that the text is marked, and Side stays exactly as it is.

The second mark needs care. Its index is found in the marked text, and taking out the first mark shifts it one place to the left, so the constructor subtracts 1 from lastIndexOf. With a single mark, indexOf and lastIndexOf give the same index, and the subtraction would land one place too early, so qMax with the first index corrects that. Setting the anchor and then moving to the same position with KeepAnchor leaves no selection, so one code path serves both cases. A page without any mark is a mistake in the test, since the index would be -1; every page given to MarkeretSide here has at least one.

Take the property page "p { font-si|ze: 12px; } my_var2". Both searches give 11, the maximum of 11 and 10 is 11, and the caret lands where setPosition(11) puts it today. With "p { |font|-size: 12px; } my_var2" the first index is 4 and the last is 9, which becomes 8, so the selection runs from 4 to 8 as the two setPosition calls make it now. The mark in "my_v|ar2" on the same page sits at 27. The existing states therefore carry over with the same positions and the same expected words.

ordVedMarkoeren becomes data-driven, with one column for the page, one for the word that FindOrd and FindOrdJs should give, and one for the CSS word. Sharing a column between the first two follows the header, which defines them by the same set of characters. Running all three lookups on every row closes the gap where each was tried in only one or two states. On the property row, for example, FindOrdJs must now give "size" beside the "font-size" of FindOrdCSS, and on the variable row FindOrdCSS must give "var", because neither "_" nor a digit belongs to a CSS word.

Two rows are entirely new. In "b { } @me|dia print { }" the caret is inside the word, so FindOrd gives "media" and FindOrdCSS gives "@media", which pins the "@" from the header. In "p { |font-size: 12px|; }" the selection runs from 4 to 19, and every lookup must return "font-size: 12px" whole, although it holds a colon and a space that none of the words may contain. A lookup that trimmed the selection to its own characters would fail on that row.

I leave out a caret that stands exactly at the edge of a word. The header speaks only of the word at the caret, and I would have to check the implementation before fixing an expectation for that position.

The two caret analysis tests keep all their checks and change only in how the caret is placed. In the forgetting test the mark goes right after the opening quote of the class value, which is offset 10, the number it uses now. The counted offsets disappear together with the comments on 10, 11 and 27, and the new ordVedMarkoeren_data slot is declared beside its test so that Qt Test finds it.

@@ -35,6 +35,7 @@
     void markoeranalyse_data();
     void markoeranalyse();
     void markoeranalyseGlemmerForrigeDokument();
+    void ordVedMarkoeren_data();
     void ordVedMarkoeren();
     void daarligSideGiverResultat_data();
     void daarligSideGiverResultat();
@@ -56,6 +57,20 @@
     TestEnvironment env;
     QPlainTextEdit editor;
     Tinfotag taginf;
+};
+
+// A page whose text holds "|" marks, which are taken out before the editor gets it: one mark
+// places the caret, two select the text between them.
+struct MarkeretSide : Side {
+    explicit MarkeretSide(const QString& tekst) : Side(QString(tekst).remove(QLatin1Char('|'))) {
+        const int foerste = int(tekst.indexOf(QLatin1Char('|')));
+        // Taking out the first mark moves the second one place to the left.
+        const int sidste = qMax(foerste, int(tekst.lastIndexOf(QLatin1Char('|'))) - 1);
+        QTextCursor c(editor.document());
+        c.setPosition(foerste);
+        c.setPosition(sidste, QTextCursor::KeepAnchor);
+        editor.setTextCursor(c);
+    }
 };
 
 // The tree as text: each node's text, its children in braces.
@@ -446,13 +461,7 @@
     QFETCH(int, curPos);
     QFETCH(QString, attribut);
     QFETCH(QString, css);
-    // The text before "|" is unchanged by the removal, so its index is the caret position:
-    // "<div><p>te|kst" gives 10.
-    const int caret = int(side.indexOf(QLatin1Char('|')));
-    Side s(side.remove(QLatin1Char('|')));
-    QTextCursor c(s.editor.document());
-    c.setPosition(caret);
-    s.editor.setTextCursor(c);
+    MarkeretSide s(side);
     QCOMPARE(s.taginf.GetTag(), tag);
     // PosData is read only after GetTag has analysed the caret.
     QCOMPARE(int(s.taginf.PosData().CurPos), curPos);
@@ -461,11 +470,8 @@
 }
 
 void TestHtmlKontrol::markoeranalyseGlemmerForrigeDokument() {
-    Side s(QStringLiteral("<p class=\"x\">"));
-    QTextCursor c(s.editor.document());
-    // Offset 10 in "<p class=\"x\">" is just before the x, inside the attribute value.
-    c.setPosition(10);
-    s.editor.setTextCursor(c);
+    // The caret stands just before the x, inside the attribute value.
+    MarkeretSide s(QStringLiteral("<p class=\"|x\">"));
     QCOMPARE(s.taginf.GetTag(), QStringLiteral("p"));
     QPlainTextEdit andet;
     andet.setPlainText(QStringLiteral("ingen koder her"));
@@ -477,23 +483,39 @@
     QVERIFY(s.taginf.PosData().Attribut.isEmpty());
 }
 
+void TestHtmlKontrol::ordVedMarkoeren_data() {
+    QTest::addColumn<QString>("side"); // one "|" is the caret, two enclose the selection
+    QTest::addColumn<QString>("ord");  // of FindOrd and FindOrdJs
+    QTest::addColumn<QString>("ordCss");
+
+    // The CSS word keeps the hyphen; the plain word stops at it.
+    QTest::newRow("css-egenskab") << "p { font-si|ze: 12px; } my_var2"
+                                  << "size"
+                                  << "font-size";
+    // The script word includes the underscore and the digit; the CSS word has neither.
+    QTest::newRow("variabelnavn") << "p { font-size: 12px; } my_v|ar2"
+                                  << "my_var2"
+                                  << "var";
+    QTest::newRow("at-regel") << "b { } @me|dia print { }"
+                              << "media"
+                              << "@media";
+    QTest::newRow("markering") << "p { |font|-size: 12px; } my_var2"
+                               << "font"
+                               << "font";
+    // A selection is returned whole, also with characters that belong to no word.
+    QTest::newRow("markering over flere ord") << "p { |font-size: 12px|; }"
+                                              << "font-size: 12px"
+                                              << "font-size: 12px";
+}
+
 void TestHtmlKontrol::ordVedMarkoeren() {
-    Side s(QStringLiteral("p { font-size: 12px; } my_var2"));
-    QTextCursor c(s.editor.document());
-    // Offset 11 falls between "i" and "z" of "font-size". The CSS word keeps the hyphen; the plain
-    // word stops at it.
-    c.setPosition(11);
-    s.editor.setTextCursor(c);
-    QCOMPARE(s.taginf.FindOrdCSS(), QStringLiteral("font-size"));
-    QCOMPARE(s.taginf.FindOrd(), QStringLiteral("size"));
-    // Offset 27 falls inside "my_var2", and the script word includes the underscore and the digit.
-    c.setPosition(27);
-    s.editor.setTextCursor(c);
-    QCOMPARE(s.taginf.FindOrdJs(), QStringLiteral("my_var2"));
-    c.setPosition(4);
-    c.setPosition(8, QTextCursor::KeepAnchor);
-    s.editor.setTextCursor(c);
-    QCOMPARE(s.taginf.FindOrd(), QStringLiteral("font"));
+    QFETCH(QString, side);
+    QFETCH(QString, ord);
+    QFETCH(QString, ordCss);
+    MarkeretSide s(side);
+    QCOMPARE(s.taginf.FindOrd(), ord);
+    QCOMPARE(s.taginf.FindOrdJs(), ord);
+    QCOMPARE(s.taginf.FindOrdCSS(), ordCss);
 }
 
 void TestHtmlKontrol::daarligSideGiverResultat_data() {
